When the sample database cannot be prepared in the tests of the reports on the program's editor window, the failure is recorded but the test goes on and runs the report on a database without the expected records. When the window never comes up, the communication test then reads the first line of an empty list and can bring the whole run down. A test should stop where its preparation fails and say which step failed. Each test should also check that the window was shown exactly once before judging what it showed, so that a failure points at its real cause.

Both sembrar overloads return void and check their own work with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Inside a helper, that function is sembrar and not the test. The test slot that called it gets no signal and carries on with its next statement.

What follows is misleading. Suppose Semillas::sembrar answers false in fichaEnElEditor. Under the present lines the first QVERIFY fails and sembrar returns before the QFile::remove, so the project's working database stays as the fixture left it. The test still installs the capture and asks for the sheet of B12345678. As far as I know, InformeEmpresaIndividual shows nothing for a CIF that matches no company, so the runner probably never executes and visto keeps its defaults.

In that sheet test the damage is limited to work done for nothing, because comparing an empty visto.cuerpo with Semillas::empresa() is harmless. In comunicacionEnElEditor it is worse. The first check there calls visto.cuerpo.first(), and calling first() on an empty QStringList is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. One failed insert can therefore end the process, and the slots still to run never get their turn.

The same crash needs no seeding failure at all. If the report ever stops showing the window, for example because it answers with an error, visto.cuerpo is just as empty and first() is just as invalid. So there are two gaps to close: the preparation has to be able to stop the test, and the test has to know whether the window was shown before it reads what the window held.

For the preparation, one option is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That works, but it relies on every future caller remembering a second statement, and forgetting it brings back exactly today's fault. Returning a value is sturdier, because the compiler can complain when the value is dropped, so I mark the helpers [[nodiscard]].

A plain bool would lose something the present code does have, namely which step went wrong. I therefore let sembrar answer a QString that is empty on success and otherwise names the failed step. The tests compare it with QString() through QCOMPARE. That macro stands in the test slot itself, so its return leaves the test, and it prints the actual text on failure. In the example above, the output shows "the sample records were not all inserted" and the report is never run.

The two overloads also repeat the lines that swap the database in. Once each step has to produce a text, repeating them would mean keeping two sets of messages in step, so I move the swap into copiarBase and let each overload keep only its own seeding. The order stays the same: seed first, then remove the project's file, then copy.

Today the result of QFile::remove is ignored, and that is half right. A file that does not exist is no problem, but one that cannot be removed makes QFile::copy fail, since copy never overwrites. In copiarBase I look at QFile::exists first and report a failed removal as such. A missing destination still goes straight to the copy, as it does now, and a destination that cannot be removed still ends in failure, but with the right reason.

For the window, I add a counter to Visto that the runner in capturar increments. A bool would be enough to catch the window that never comes up. A counter also catches a second showing, which today would silently overwrite what the first one captured. The runner closes the window each time it is called, so the expected value is exactly 1 for the sheet, for the communication and for the report made as a job.

The count alone does not make first() safe, because the window could come up with no text in its body. In comunicacionEnElEditor I therefore check that visto.cuerpo is not empty right after the count and before first() and last(). With a window that never appears, the present lines reach first() on an empty list. With the new lines, QCOMPARE(visto.veces, 1) fails with an actual value of 0 and the test ends there.

comunicacionConTrabajoComoDeUnaVez installs a runner of its own and needs the same care. If the window does not come up there, deUnaVez stays empty and the check for "Fdo. D." fails, but it fails in the same way when txm answers an empty array because saving failed. Counting the showings separates the two cases.

That runner also stays installed during the second half of the test and writes into deUnaVez by reference. A showing at that point would replace the very bytes the second document is compared with. After the job's road has finished, I check that the count is still 1, so the expected value is known to come from the first half. I also compare trabajo.error with an empty string before looking at trabajo.recibido. EditorConTrabajo stores the job's failure text there, and it is more useful than a bare false.

The helper's new behaviour deserves a test of its own, because in a healthy run no other slot takes the failing branch. The simplest obstacle that does not depend on permissions is a folder standing where the database file should be. QFile::remove does not remove a folder, and QFile::copy refuses a destination that exists. In that situation the present sembrar would only mark the running test as failed and answer its caller nothing. The new one answers a text that contains the path, and I check this for both overloads, since both go through copiarBase.

Nothing in the program itself has to change, and the existing checks on the body, the header, the page size and the prompter keep their conditions. When everything works, sembrar answers an empty string, the counts are 1 and the tests go through the same report calls as before. The only difference appears when something fails: the first message then names the cause, and the remaining slots still get to run.

@@ -19,6 +19,7 @@
 // What the user has in front of them while the editor is shown.
 struct Visto
 {
+    int veces = 0; // how often the window came up; at 0 nothing below was filled in
     QStringList cuerpo;
     QString cabecera;
     int ancho = 0;
@@ -37,37 +38,53 @@
     Q_OBJECT
 
 private slots:
+    void siembraFallidaSeDice();
     void fichaEnElEditor();
     void comunicacionEnElEditor();
     void comunicacionConTrabajoComoDeUnaVez();
     void trabajoEnElEditor();
 
 private:
-    static void sembrar(EditorFixture &f);
-    static void sembrar(EditorFixture &f, const EmpresaDePrueba &empresa);
+    // Each answers what went wrong, or an empty text when the project's database is ready. The
+    // test checks the answer itself: a QVERIFY in here would leave only the helper.
+    [[nodiscard]] static QString sembrar(EditorFixture &f);
+    [[nodiscard]] static QString sembrar(EditorFixture &f, const EmpresaDePrueba &empresa);
+    [[nodiscard]] static QString copiarBase(EditorFixture &f, const BaseInformes &semillas);
     static void capturar(Visto &visto);
 };
 
-void TstEnlaceEditor::sembrar(EditorFixture &f)
+QString TstEnlaceEditor::sembrar(EditorFixture &f)
 {
     // The sample records are seeded in a database of their own, copied over the project's.
     BaseInformes semillas;
-    QVERIFY(Semillas::sembrar(semillas));
-    QFile::remove(f.folder.folder().workingDatabase());
-    QVERIFY(QFile::copy(semillas.path(), f.folder.folder().workingDatabase()));
-}
-
-void TstEnlaceEditor::sembrar(EditorFixture &f, const EmpresaDePrueba &empresa)
+    if (!Semillas::sembrar(semillas))
+        return QStringLiteral("the sample records were not all inserted");
+    return copiarBase(f, semillas);
+}
+
+QString TstEnlaceEditor::sembrar(EditorFixture &f, const EmpresaDePrueba &empresa)
 {
     BaseInformes semillas;
-    QVERIFY(empresa.sembrar(semillas));
-    QFile::remove(f.folder.folder().workingDatabase());
-    QVERIFY(QFile::copy(semillas.path(), f.folder.folder().workingDatabase()));
+    if (!empresa.sembrar(semillas))
+        return QStringLiteral("the test company was not inserted whole");
+    return copiarBase(f, semillas);
+}
+
+QString TstEnlaceEditor::copiarBase(EditorFixture &f, const BaseInformes &semillas)
+{
+    const QString destino = f.folder.folder().workingDatabase();
+    // QFile::copy never overwrites, so the project's own database goes first.
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return QStringLiteral("could not remove %1").arg(destino);
+    if (!QFile::copy(semillas.path(), destino))
+        return QStringLiteral("could not copy %1 to %2").arg(semillas.path(), destino);
+    return {};
 }
 
 void TstEnlaceEditor::capturar(Visto &visto)
 {
     frmTXEditorDoc::setModalRunner([&visto](frmTXEditorDoc &w) {
+        ++visto.veces;
         TxDocument *d = w.Tx->document();
         visto.cuerpo = lineasConTexto(*d->part(TxDocument::Body));
         visto.cabecera = d->part(TxDocument::Header)->toPlainText();
@@ -79,14 +96,27 @@
     });
 }
 
+// A database that could not be put in the project's place is told to the test that asked for it.
+void TstEnlaceEditor::siembraFallidaSeDice()
+{
+    EditorFixture f;
+    const QString destino = f.folder.folder().workingDatabase();
+    // A folder standing there is neither removed as a file nor copied over.
+    QFile::remove(destino);
+    QVERIFY(QDir().mkpath(destino));
+    QVERIFY(sembrar(f).contains(destino));
+    QVERIFY(sembrar(f, EmpresaDePrueba {1, 0, 0, 0}).contains(destino));
+}
+
 void TstEnlaceEditor::fichaEnElEditor()
 {
     EditorFixture f;
-    sembrar(f);
+    QCOMPARE(sembrar(f), QString());
     Visto visto;
     capturar(visto);
     mdl_Informe_Empresa({f.folder.folder().workingDatabase(), enlaceEditor(*f.modulo)})
         .InformeEmpresaIndividual(QStringLiteral("B12345678"));
+    QCOMPARE(visto.veces, 1);
     QCOMPARE(visto.cuerpo, Semillas::empresa());
     QVERIFY(!visto.cabecera.trimmed().isEmpty());
     QCOMPARE(visto.ancho, 11906);
@@ -99,11 +129,13 @@
 void TstEnlaceEditor::comunicacionEnElEditor()
 {
     EditorFixture f;
-    sembrar(f);
+    QCOMPARE(sembrar(f), QString());
     Visto visto;
     capturar(visto);
     comoLaVentana(ComunicacionContratista({f.folder.folder().workingDatabase(), enlaceEditor(*f.modulo)})
                       .InformeComunicacion(2, QStringLiteral("B12345678")));
+    QCOMPARE(visto.veces, 1);
+    QVERIFY(!visto.cuerpo.isEmpty()); // first() and last() need a line
     QCOMPARE(visto.cuerpo.first(), QStringLiteral("COMUNICACIÓN DEL CONTRATISTA/SUBCONTRATISTA"));
     QCOMPARE(visto.cuerpo.last(), QStringLiteral("Fdo. D. "));
     QVERIFY(visto.cuerpo.contains(QStringLiteral("Grúa torre")));
@@ -119,25 +151,31 @@
 {
     const EmpresaDePrueba empresa {30, 3, 3, 3};
     QByteArray deUnaVez;
+    int veces = 0; // how often the window came up
     {
         EditorFixture f;
-        sembrar(f, empresa);
-        frmTXEditorDoc::setModalRunner([&deUnaVez](frmTXEditorDoc &w) {
+        QCOMPARE(sembrar(f, empresa), QString());
+        frmTXEditorDoc::setModalRunner([&deUnaVez, &veces](frmTXEditorDoc &w) {
+            ++veces;
             deUnaVez = txm(*w.Tx->document());
             w.close();
         });
         comoLaVentana(ComunicacionContratista({f.folder.folder().workingDatabase(), enlaceEditor(*f.modulo)})
                           .InformeComunicacion(2, QStringLiteral("B1")));
     }
+    QCOMPARE(veces, 1);
     QVERIFY(deUnaVez.contains("Fdo. D."));
 
     EditorFixture f;
-    sembrar(f, empresa);
+    QCOMPARE(sembrar(f, empresa), QString());
     EditorConTrabajo trabajo;
     ContextoInforme contexto {f.folder.folder().workingDatabase(), enlaceEditor(*f.modulo)};
     trabajo.instalar(contexto.editor);
     comoLaVentana(ComunicacionContratista(contexto).InformeComunicacion(2, QStringLiteral("B1")));
+    QCOMPARE(trabajo.error, QString());
     QVERIFY(trabajo.recibido);
+    // The runner is still the first half's: another showing would have overwritten deUnaVez.
+    QCOMPARE(veces, 1);
     QVERIFY(!f.doc()->part(TxDocument::Header)->toPlainText().trimmed().isEmpty());
     QCOMPARE(txm(*f.doc()), deUnaVez);
     QVERIFY(f.prompter.shown.isEmpty());
@@ -151,6 +189,7 @@
     capturar(visto);
     TrabajoPrueba job(3);
     enlaceEditor(*f.modulo).mostrarMientras(job, EditorInforme::opciones());
+    QCOMPARE(visto.veces, 1);
     QCOMPARE(visto.cuerpo,
         QStringList({QStringLiteral("Párrafo 1"), QStringLiteral("Párrafo 2"), QStringLiteral("Párrafo 3")}));
     QVERIFY(!f.modulo->cargado());
